When a backend message about adding club access contains two known error codes, clubMemberErrorMessage may explain the later one, because its own table order decides. The declaration promises that the first known code in the message wins. Make that so, so that users read the right reason.

clubMemberErrorMessage walks the known table and returns the text of the first row whose code occurs anywhere in errorMessage. The position of the code in the message plays no part. The header's comment for this function says that the first known code in the backend's message wins, and for a message with two codes the present loop does not guarantee this. The comment above the loop even admits that table order matters in that case.

Take "club_member_forbidden: club_member_email_not_confirmed". Today the email_not_confirmed row is reached before the forbidden row, so the user reads "Die Person muss ihre E-Mail-Adresse zuerst bestätigen." although the message leads with the missing permission. With the new lines the two codes are found at positions 23 and 0, so position 0 wins and the text is "Nur Inhaber oder Administratoren dürfen Zugänge hinzufügen." With the codes in the opposite order, both versions give the email text.

Reordering the table would only move the problem to another pair of codes, because no fixed order fits both sequences. I therefore look up every code with indexOf and keep the text with the smallest position. Starting firstAt at errorMessage.size() is safe, since a non-empty code that is found always begins before the end. No listed code is part of another, so two codes cannot share a position and no tie rule is needed. The translation still happens once, after the loop, in the language active at that moment.

A message with a single known code, such as "ERROR: club_member_admin_limit", still gets the text of its row. A message without a known code leaves firstText null and reaches the existing prefix text, and so does an empty message. Both comments need to follow the new rule, because the order of the rows no longer means anything. A test should pin down one pair of codes in both orders, plus a single code behind other text and an unknown message.

@@ -73,7 +73,8 @@
 
 QString clubMemberErrorMessage(const QString &errorMessage) {
   // QT_TRANSLATE_NOOP only marks the literals for extraction. The table is built once and stays
-  // untranslated; the lookup below translates in the language active then.
+  // untranslated; the lookup below translates in the language active then. The order of the rows
+  // carries no meaning.
   static const std::pair<const char *, const char *> known[] = {
       {"club_member_account_not_found", QT_TRANSLATE_NOOP("account_texts", "Für diese E-Mail besteht noch kein Tenvaro-Konto.")},
       {"club_member_email_not_confirmed", QT_TRANSLATE_NOOP("account_texts", "Die Person muss ihre E-Mail-Adresse zuerst bestätigen.")},
@@ -83,10 +84,18 @@
       {"club_member_forbidden", QT_TRANSLATE_NOOP("account_texts", "Nur Inhaber oder Administratoren dürfen Zugänge hinzufügen.")},
       {"club_member_email_invalid", QT_TRANSLATE_NOOP("account_texts", "Bitte eine gültige E-Mail eingeben.")},
   };
-  // The code may stand anywhere in the message. No listed code is part of another, so table order
-  // matters only for a message holding two of them.
-  for (const auto &[code, text] : known)
-    if (errorMessage.contains(QLatin1String(code))) return QCoreApplication::translate("account_texts", text);
+  // The code may stand anywhere in the message. In a message holding several, the one that stands
+  // first decides. No listed code is part of another, so two never share a position.
+  const char *firstText = nullptr;
+  qsizetype firstAt = errorMessage.size();
+  for (const auto &[code, text] : known) {
+    const qsizetype at = errorMessage.indexOf(QLatin1String(code));
+    if (at >= 0 && at < firstAt) {
+      firstAt = at;
+      firstText = text;
+    }
+  }
+  if (firstText) return QCoreApplication::translate("account_texts", firstText);
   return QCoreApplication::translate("account_texts", "Zugang konnte nicht hinzugefügt werden: %1").arg(errorMessage);
 }
 
